When the scene's colliders are taken for a survey, only those that count as hitting an enemy follow its walk. Anything else a walking enemy carries stays frozen where it stood, so the bot plans shots around an obstacle that has moved. Carried colliders should follow their enemy too.

TakeContactShapes gives each ContactShape a mover, the index through which the reader of the shape finds the EnemyView and its Offset. Today that index is set only when contact.kind is ContactKind::Enemy and the enemy is Moving(). Classification can also end in Pass or Stop, and a collider parented under a walking enemy can get such a kind, probably when it has a rigid body of its own or no component that names the enemy. Its mover stays -1, so it is treated as scenery at the place where the enemy stood when the survey was taken.

The header describes mover as the moving enemy the shape belongs to, not the enemy that is struck, so the field can already carry this and no other file has to change. I keep contact.enemy as the source for Enemy contacts, because a hit volume names its enemy explicitly and need not be a descendant of it. For the other kinds I look up the hierarchy with GetComponentInParent, the lookup that already recognises the bullet's own colliders. Turning such a collider into an Enemy contact would be wrong: it would count a blocked shot as a hit. The contact itself therefore stays as classified.

Take a survey whose enemy 1 has speed 1.5 and carries a collider classified as Stop. Its mover is -1 now and becomes 1, while its kind remains Stop. If that enemy's speed is 0.05, Moving() is false because the comparison is strictly greater than 0.05f, and mover is -1 both before and after. An Enemy contact with index 1 on the walking enemy gives 1 in both cases.

Most scenery has no Enemy above it, so I test the pointer before calling IndexOf; otherwise a null pointer might match a view whose enemy is gone. An enemy missing from the survey gives -1. A test should pin down the carried Stop collider under a walking and under a standing enemy, plus plain scenery. FlightProbe receives these entries, and it still has to be checked that it applies mover regardless of the contact's kind.

@@ -77,6 +77,17 @@
     return c;
 }
 
+// Index of the moving enemy of the survey that `collider` walks along with, or -1.
+int MoverOf(const StopSurvey& survey, const Contact& contact, const engine::Collider& collider) {
+    int index = contact.enemy;
+    // What an enemy merely carries is not a hit on it, but it moves with the enemy all the same.
+    if (contact.kind != ContactKind::Enemy) {
+        const auto* carrier = collider.gameObject().GetComponentInParent<Players::Enemy>();
+        index = carrier ? survey.IndexOf(carrier) : -1;
+    }
+    return index >= 0 && survey.enemies[std::size_t(index)].Moving() ? index : -1;
+}
+
 }  // namespace
 
 std::vector<ContactShape> TakeContactShapes(const StopSurvey& survey) {
@@ -86,12 +97,9 @@
         if (contact.kind == ContactKind::Ignore) continue;
         std::optional<Shape> shape = Shape::Of(*collider);
         if (!shape) continue;
-        ContactShape e{*shape, contact, -1};
-        // The shape stays where the enemy stood; the index leads back to the EnemyView whose
-        // Offset tells how far it has walked since.
-        if (contact.kind == ContactKind::Enemy && survey.enemies[std::size_t(contact.enemy)].Moving())
-            e.mover = contact.enemy;
-        out.push_back(e);
+        // The shape stays where the enemy stood; the mover's index leads back to the EnemyView
+        // whose Offset tells how far it has walked since.
+        out.push_back(ContactShape{*shape, contact, MoverOf(survey, contact, *collider)});
     }
     return out;
 }
